The InstInfo tests can tell that a field is filled or differs from the source, but not whether it still holds its old value after Clear or assignment. A field marked for just one of Clear and Copy also passes as covered. Make the tests pin down kept values, each cover mark separately, clearing the two lower levels on a full record, assigning at the UDS level, assigning a fresh record over a filled one, and rebuilding a file name on the same record. The list of uncovered UDS fields should be written once, so a changed mark needs one correction there.

The tests compare what Clear and Copy do with the cover marks in the field tables. Most of the present checks ask whether a field is filled, through FieldNames, or whether it differs from a source, through DifferentFields. Neither question is the one a reader cares about for an uncovered field, which is whether it still holds the value it had before the call.

Take the full record that the Clear test fills from seed 1. If Clear overwrote Field29 with some other text, FieldNames with false would still list Field29, because the text is not empty, and the expectation of "Field29" and "Field33" would hold. The same goes for the lower levels: the checks with true only show that no field there became empty, so a Clear that wrote wrong but non-empty values would pass.

The assignment checks have a similar hole. After kept, filled from seed 50, is assigned from source, DifferentFields must list Field29 and the nine UDS fields. An assignment that emptied those ten fields would also make them differ from the source, so the present expectation cannot tell a field that was left alone from one that was wiped.

The first test has a weakness of another kind. It asks for the uncovered fields with kBoth as the mask, and Uncovered counts an entry as covered as soon as it shares one bit with the mask. An entry marked kCleared has the value 1, and 1 & 3 is not zero, so it is not listed even though Copy would skip it. Asked with kCopied, 1 & 2 is zero and the entry shows up by name. I therefore ask with kCleared, with kCopied and with kBoth. The loop also covers the CBioInstInfo table, whose marks this block does not examine today; both bits are set on its entries, so it expects an empty list.

The nine UDS names are spelled out in the first test and again in the Clear and copy tests, and the present comment warns that a changed mark has to be followed in all those lists. I move them into one constant, kUncoveredUds. The constant stays a written-out list and is not computed from the table. If it came from Uncovered, a mark changed by accident would change the expectation along with it, and the first test would check nothing.

For kept values I need the complement of DifferentFields: the names of the fields in which two records agree. A small SameFields in this file does that with SameField from the test helpers, which already knows how to compare each field type. Adding it to the shared helpers would be possible, but so far only these tests need it, and keeping it local leaves the other tests alone.

The reference record for these comparisons needs care. The obvious choice is a copy taken before Clear, but copying leaves out the very fields I want to examine, so they would be empty in the copy and the comparison would fail for the wrong reason. I fill a second record from the same seed instead. FillFields derives each value from the seed and the position in the table, so the twin holds exactly what the first record held.

With the twin, the Clear test becomes exact. On the channel's level SameFields must give Field29 alone, since every covered field is now empty apart from Field33, which is back at 1.0 and no longer at its filled value. On the two lower levels DifferentFields must be empty. If Field29 were overwritten, the first expectation would now report an empty list where "Field29" is wanted. After the assignment the same idea applies with a twin from seed 50: the fields that kept shares with it must be exactly the ones assignment leaves out, and the shared columns must have no value in common with it.

The base record in the Clear test sets only CALDAT and checks only CALDAT. Filling the whole level first and asking for an empty list of filled fields covers its integers, texts and double too. The CALDAT check stays, with its literal date set after the filling.

Clear on the full record is reached there through the virtual call, so it shows the most derived level's behaviour. The class comment in the header promises that each level's Clear empties that level only, and nothing here tests that for the lower levels inside a full record. A qualified call such as inst.CUdsInstInfo::Clear() bypasses virtual dispatch, so a separate test can clear the UDS level, see the other two unchanged, then clear the shared level and see the channel's level, PlainInt included, still unchanged.

Copying has two cases worth adding. The first is assignment through a CUdsInstInfo reference, between the base assignment and the full one that the test already exercises. It must bring the covered UDS fields over and leave the channel's level fresh, with Field33 filled and PlainInt at -1. I do not assert what happens to the shared columns in that case, because the headers do not settle whether the UDS level's Copy also takes them; that still has to be checked in the implementation before anyone pins it.

The second case is a fresh record assigned over a filled one. The field headers say that a CWInt source without a value leaves the target without one, and that an empty CWDate makes the target empty. A merge-like assignment that skipped empty source fields would pass the present copy checks, because source is filled throughout. After inst = fresh, only Field29, Field33 and the nine UDS fields may be filled, and PlainInt must be -1.

The file name loop builds one name per new record, so it never shows what a second call does. For curve 7, MM and AM, letter V with test 123 gives v00123_007da0.uds, and letter B with test 124 on the same record must then give b00124_007da0.uds. Comparing with a copy taken in between should name UdsFileName alone, which is safe here because UdsFileName is copied and Field29 is empty in both. Setting CURNO to 8 afterwards must leave the stored name as it is, since the setter only assigns its own field, and the next call must give b00124_008da0.uds.

I stay away from inputs whose result I would have to guess, such as a curve number of 0 that is set explicitly: CWInt::ToText3 accepts 0 while CWString::Pad3 starts at 1, and which of them the name uses would have to be checked. The new expectations rest on the cover marks, the header comments and letters that the present cases already establish, so they should hold with the program as it stands.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace quorlex;
 using namespace quorlex::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -30,6 +33,22 @@
     inst.PlainInt = seed;
 }
 
+// The fields of the UDS level that neither Clear nor Copy covers, in table order. The names are
+// written out, not read from the table, so that a changed cover mark fails the tests.
+const std::vector<std::string> kUncoveredUds{"UdsField11", "ID2", "ID3", "ID4", "ID5", "RD2", "RD3", "RD4", "RD5"};
+
+// The names of the fields in which two records agree, the counterpart of DifferentFields. Held
+// against a record with the old values, it tells a field that was kept from one that was rewritten.
+template <class R>
+std::vector<std::string> SameFields(const R& a, const R& b, const FieldTable<R>& table)
+{
+    std::vector<std::string> names;
+    for (const SFieldEntry<R>& entry : table)
+        if (SameField(a, b, entry))
+            names.push_back(entry.name);
+    return names;
+}
+
 } // namespace
 
 TEST(InstInfo, LevelsAndTheirTables)
@@ -37,12 +56,14 @@
     EXPECT_EQ(CBioInstInfo::Fields().size(), 17u);
     EXPECT_EQ(CUdsInstInfo::Fields().size(), 24u);
     EXPECT_EQ(CInstInfo::Fields().size(), 33u);
-    // These nine fields and Field29 carry no cover bit, and the same names return below as the
-    // ones that Clear leaves filled and copying leaves out. A change of a cover mark must be
-    // followed in all those lists.
-    EXPECT_THAT(Uncovered(CUdsInstInfo::Fields(), kBoth),
-                ElementsAre("UdsField11", "ID2", "ID3", "ID4", "ID5", "RD2", "RD3", "RD4", "RD5"));
-    EXPECT_THAT(Uncovered(CInstInfo::Fields(), kBoth), ElementsAre("Field29"));
+    // Clear and Copy have a bit each, and each bit is asked for alone as well: with kBoth as the
+    // mask, a field that carries just one of them passes as covered. The names return below as the
+    // fields that Clear leaves filled and copying leaves out.
+    for (const int cover : {kCleared, kCopied, kBoth}) {
+        EXPECT_THAT(Uncovered(CBioInstInfo::Fields(), cover), IsEmpty()) << cover;
+        EXPECT_THAT(Uncovered(CUdsInstInfo::Fields(), cover), ElementsAreArray(kUncoveredUds)) << cover;
+        EXPECT_THAT(Uncovered(CInstInfo::Fields(), cover), ElementsAre("Field29")) << cover;
+    }
 
     const CInstInfo fresh;
     // PlainInt and Field33 start with real values, -1 and 1.0, so Field33 shows up as filled even
@@ -69,16 +90,42 @@
     // only and does not call down.
     EXPECT_THAT(FieldNames<CUdsInstInfo>(inst, CUdsInstInfo::Fields(), true), IsEmpty());
     EXPECT_THAT(FieldNames<CBioInstInfo>(inst, CBioInstInfo::Fields(), true), IsEmpty());
+    // The twin holds the values from before the Clear. A copy could not serve here, as copying
+    // leaves out the very fields in question.
+    CInstInfo twin;
+    FillAll(twin, 1);
+    EXPECT_THAT(SameFields<CInstInfo>(inst, twin, CInstInfo::Fields()), ElementsAre("Field29"));
+    EXPECT_THAT(DifferentFields<CUdsInstInfo>(inst, twin, CUdsInstInfo::Fields()), IsEmpty());
+    EXPECT_THAT(DifferentFields<CBioInstInfo>(inst, twin, CBioInstInfo::Fields()), IsEmpty());
 
     CUdsInstInfo uds;
     FillFields<CUdsInstInfo>(uds, CUdsInstInfo::Fields(), 0);
     uds.Clear();
-    EXPECT_THAT(FieldNames<CUdsInstInfo>(uds, CUdsInstInfo::Fields(), false),
-                ElementsAre("UdsField11", "ID2", "ID3", "ID4", "ID5", "RD2", "RD3", "RD4", "RD5"));
+    EXPECT_THAT(FieldNames<CUdsInstInfo>(uds, CUdsInstInfo::Fields(), false), ElementsAreArray(kUncoveredUds));
     CBioInstInfo bio;
+    FillFields<CBioInstInfo>(bio, CBioInstInfo::Fields(), 0);
     bio.CALDAT = std::string("05/JAN/2017");
     bio.Clear();
     EXPECT_TRUE(bio.CALDAT.IsEmpty());
+    EXPECT_THAT(FieldNames<CBioInstInfo>(bio, CBioInstInfo::Fields(), false), IsEmpty());
+}
+
+TEST(InstInfo, LowerLevelsClearOnTheirOwn)
+{
+    CInstInfo twin;
+    FillAll(twin, 1);
+    CInstInfo inst;
+    FillAll(inst, 1);
+    // The qualified call runs the named level's Clear, not the most derived one.
+    inst.CUdsInstInfo::Clear();
+    EXPECT_THAT(SameFields<CUdsInstInfo>(inst, twin, CUdsInstInfo::Fields()), ElementsAreArray(kUncoveredUds));
+    EXPECT_THAT(DifferentFields<CBioInstInfo>(inst, twin, CBioInstInfo::Fields()), IsEmpty());
+    EXPECT_THAT(DifferentFields<CInstInfo>(inst, twin, CInstInfo::Fields()), IsEmpty());
+
+    inst.CBioInstInfo::Clear();
+    EXPECT_THAT(FieldNames<CBioInstInfo>(inst, CBioInstInfo::Fields(), false), IsEmpty());
+    EXPECT_THAT(DifferentFields<CInstInfo>(inst, twin, CInstInfo::Fields()), IsEmpty());
+    EXPECT_EQ(inst.PlainInt, 1);
 }
 
 TEST(InstInfo, CopiesByLevel)
@@ -90,8 +137,7 @@
     // The copy is a new object, so a field that copying leaves out shows as empty here, although
     // the source has it filled.
     EXPECT_THAT(FieldNames<CInstInfo>(copy, CInstInfo::Fields(), true), ElementsAre("Field29"));
-    EXPECT_THAT(FieldNames<CUdsInstInfo>(copy, CUdsInstInfo::Fields(), true),
-                ElementsAre("UdsField11", "ID2", "ID3", "ID4", "ID5", "RD2", "RD3", "RD4", "RD5"));
+    EXPECT_THAT(FieldNames<CUdsInstInfo>(copy, CUdsInstInfo::Fields(), true), ElementsAreArray(kUncoveredUds));
     EXPECT_THAT(DifferentFields<CBioInstInfo>(copy, source, CBioInstInfo::Fields()), IsEmpty());
     EXPECT_EQ(copy.CALDAT.GetText(), source.CALDAT.GetText());
 
@@ -104,6 +150,15 @@
     EXPECT_THAT(FieldNames<CUdsInstInfo>(target, CUdsInstInfo::Fields(), false), IsEmpty());
     EXPECT_THAT(FieldNames<CInstInfo>(target, CInstInfo::Fields(), false), ElementsAre("Field33"));
 
+    // The UDS level's assignment brings its own fields and leaves the channel's level fresh.
+    CInstInfo middle;
+    CUdsInstInfo& uds = middle;
+    uds = static_cast<const CUdsInstInfo&>(source);
+    EXPECT_THAT(DifferentFields<CUdsInstInfo>(middle, source, CUdsInstInfo::Fields()),
+                ElementsAreArray(kUncoveredUds));
+    EXPECT_THAT(FieldNames<CInstInfo>(middle, CInstInfo::Fields(), false), ElementsAre("Field33"));
+    EXPECT_EQ(middle.PlainInt, -1);
+
     CInstInfo kept;
     // Seed 50 puts every table field 49 numbers away from the source, so a field that assignment
     // leaves out keeps its old value and shows up as different.
@@ -111,10 +166,31 @@
     kept = source;
     EXPECT_THAT(DifferentFields<CInstInfo>(kept, source, CInstInfo::Fields()), ElementsAre("Field29"));
     EXPECT_THAT(DifferentFields<CUdsInstInfo>(kept, source, CUdsInstInfo::Fields()),
-                ElementsAre("UdsField11", "ID2", "ID3", "ID4", "ID5", "RD2", "RD3", "RD4", "RD5"));
+                ElementsAreArray(kUncoveredUds));
+    // An emptied field would differ from the source as well, so the fields left out are also held
+    // against the target's own old values.
+    CInstInfo before;
+    FillAll(before, 50);
+    EXPECT_THAT(SameFields<CInstInfo>(kept, before, CInstInfo::Fields()), ElementsAre("Field29"));
+    EXPECT_THAT(SameFields<CUdsInstInfo>(kept, before, CUdsInstInfo::Fields()), ElementsAreArray(kUncoveredUds));
+    EXPECT_THAT(SameFields<CBioInstInfo>(kept, before, CBioInstInfo::Fields()), IsEmpty());
     CInstInfo& alias = kept;
     kept = alias;
     EXPECT_EQ(kept.PlainInt, 1);
+}
+
+TEST(InstInfo, AssigningAFreshRecordEmptiesTheCoveredFields)
+{
+    const CInstInfo fresh;
+    CInstInfo inst;
+    FillAll(inst, 1);
+    // An empty source field empties the target's field; it is not skipped.
+    inst = fresh;
+    EXPECT_EQ(inst.PlainInt, -1);
+    EXPECT_EQ(inst.Field33.GetValue(), 1.0);
+    EXPECT_THAT(FieldNames<CInstInfo>(inst, CInstInfo::Fields(), false), ElementsAre("Field29", "Field33"));
+    EXPECT_THAT(FieldNames<CUdsInstInfo>(inst, CUdsInstInfo::Fields(), false), ElementsAreArray(kUncoveredUds));
+    EXPECT_THAT(FieldNames<CBioInstInfo>(inst, CBioInstInfo::Fields(), false), IsEmpty());
 }
 
 TEST(InstInfo, FileNameAndLetters)
@@ -145,6 +221,19 @@
         // The name is both answered and kept in the record, so building it changes the record.
         EXPECT_EQ(inst.UdsFileName.GetValue(), c.name);
     }
+    // A second name on the same record replaces the first and changes no other field of the level.
+    CInstInfo reused;
+    reused.SetCURNO(CWInt(7));
+    reused.SetYUNITS(CWString("MM"));
+    reused.SetDASTAT(CWString("AM"));
+    EXPECT_EQ(reused.BuildUdsFileName('V', CWInt(123)).GetValue(), "v00123_007da0.uds");
+    const CInstInfo first(reused);
+    EXPECT_EQ(reused.BuildUdsFileName('B', CWInt(124)).GetValue(), "b00124_007da0.uds");
+    EXPECT_THAT(DifferentFields<CInstInfo>(reused, first, CInstInfo::Fields()), ElementsAre("UdsFileName"));
+    // A new curve number reaches the name only when the name is built again.
+    reused.SetCURNO(CWInt(8));
+    EXPECT_EQ(reused.UdsFileName.GetValue(), "b00124_007da0.uds");
+    EXPECT_EQ(reused.BuildUdsFileName('B', CWInt(124)).GetValue(), "b00124_008da0.uds");
     // The whole code decides, not its first letter: NWT gives f but NWM gives t. Case counts too,
     // as g's gives the underscore while G'S gave a in the names above.
     const std::pair<const char*, char> units[] = {{"NWT", 'f'}, {"NWM", 't'}, {"K", '_'}, {"g's", '_'},
